The hook tests say little about actor classes that inherit from another class. In the damage table, the derived classes are tried only with Ice. The drop item test is named after the class chain, yet it checks no class that inherits its list. Add-ons derive classes all the time, so a break in inheritance should fail here. Please cover derived classes for the deaths that let damage through, the gib threshold, rising from a corpse, drop items and the untagged name. Include values that a derived class sets itself. The existing checks stay as they are.

The fixture already has derived classes. `Freezable` and `IceProof` come from `FireOnly`, and `Dropper` comes from `Plain`. However, in the damage table the first two are paired only with Ice, giving 10 and -1. Those rows test the freeze death rules and say nothing about whether the parent's `Death.Fire` still serves a derived class when it is hit by fire or by a bullet.

The drop item test has the same gap from the other side. `DropItemsComeFromTheClassChain` walks the chain of `Dropper`, which lists its items itself, and checks that `Plain` has none. If a subclass of `Dropper` silently lost its parent's items, both of those checks would still pass. The gib checks use `Plain` and `FireOnly`, and the tag checks around the default name use a single `Plain` actor.

I want three more classes in the fixture. `FireHeir` derives from `FireOnly` and changes only its health, to 60. `MortalHeir` also derives from `FireOnly` and adds a plain `Death` of its own. `DropperHeir` derives from `Dropper`, again with health 60, so it stands two steps below `Plain`. The different health value matters, because with the same value as the parent a check could not tell the derived class's own default from the parent's.

In the damage table, `FireHeir` should answer as `FireOnly` does: Fire, Massacre and Ice give 10 and Bullet gives -1. `Freezable` gains Fire, expecting 10, and Bullet, expecting -1, because a states block of its own must not hide the inherited fire death. `MortalHeir` takes 10 from a bullet, since a plain `Death` accepts every type. That row sits beside `FireHeir` with Bullet, so the pair shows that the added state makes the difference.

The gib threshold has two sources, and inheritance treats them differently. The class's gibhealth is metadata, and a derived class starts with a copy of its parent's metadata, so `FireHeir` must give -100 although its health is 60. `DropperHeir` has no gibhealth anywhere above it and falls back to its health. With `GibFactor` at `FRACUNIT` it gives -60, and at `FRACUNIT / 2` it gives -30, next to the -20 that `Plain` gives. I keep the half factor as the last one set, so the test leaves the game information as it does today.

Raising deserves its own test rather than more lines in an existing one, because the interesting comparison is with another actor. I take the `Death` and `Raise` states from a `Plain` actor and expect `DropperHeir` to use those very pointers, since inherited states are reached by pointer and are not copied. The first death frame must give no raise state and the next one must give the parent's. After `Revive` the health must be 60, which comes from the derived class's own defaults, while the counting flag returns and the monster total goes from 0 to 1.

For drop items, the strongest check is pointer equality between the chain of `DropperHeir` and the chain already walked for `Dropper`. Repeating the name, probability and amount checks would be longer and would prove less. A class names its chain by index plus one in its metadata, so 0 means no chain. Setting the number to 0 on `DropperHeir` must give null there and must leave the chain of `Dropper` reachable, which shows that the inherited number is a copy and not shared storage.

The name an actor shows without a tag is easy to get wrong in the opposite direction, because here nothing should come from the parent. `GetTag` on an untagged `Plain` gives "Plain", so an untagged `DropperHeir` must give "DropperHeir". With a default text it must return that text, as `Plain` does with "thing".

I considered a separate fixture with only derived classes, but it would repeat the room set-up and move these checks away from the rules they extend. I also leave out a subclass that lists drop items of its own. Such a list probably replaces the inherited one, but nothing I rely on here settles that, and a guess has no place in an assertion. The amount of an item given without one stays out for the same reason.

No engine code has to change, since these checks describe behaviour that the class system already promises. The definitions use only properties and state syntax that the fixture already loads, and each new class follows its parent in the text. The change to the metadata of `DropperHeir` should not reach other tests, because the definitions are loaded from a fresh class registry for each set-up.

@@ -36,6 +36,9 @@
 			"actor Freezable : FireOnly { states {\n GenericFreezeDeath:\n  TROO E -1\n  stop\n }\n}\n"
 			"actor IceProof : FireOnly { +NOICEDEATH }\n"
 			"actor Dropper : Plain { dropitem \"Plain\" 128 2 dropitem \"FireOnly\" }\n"
+			"actor FireHeir : FireOnly { health 60 }\n"
+			"actor MortalHeir : FireOnly { states {\n Death:\n  TROO C -1\n  stop\n }\n}\n"
+			"actor DropperHeir : Dropper { health 60 }\n"
 			"actor OldPoison { PoisonDamage 8 }\n"
 			"actor NewPoison { PoisonDamage 8, 10 }\n" }, RoomGrid(2, 1, 256)));
 	}
@@ -61,6 +64,13 @@
 		{ "FireOnly", "Ice", 10 },			// the base actor's generic freeze death serves monsters
 		{ "Freezable", "Ice", 10 },
 		{ "IceProof", "Ice", -1 },			// no freeze death of its own, and the generic one refused
+		{ "FireHeir", "Fire", 10 },			// without states of its own it answers as its parent
+		{ "FireHeir", "Bullet", -1 },
+		{ "FireHeir", "Massacre", 10 },
+		{ "FireHeir", "Ice", 10 },
+		{ "Freezable", "Fire", 10 },		// states of its own do not hide the inherited death
+		{ "Freezable", "Bullet", -1 },
+		{ "MortalHeir", "Bullet", 10 },		// a plain Death added to the parent's fire death
 	};
 	for (const Case &c : cases)
 	{
@@ -86,8 +96,12 @@
 	gameinfo.GibFactor = FRACUNIT;
 	EXPECT_EQ(Make("Plain")->GibHealth(), -40);
 	EXPECT_EQ(Make("FireOnly")->GibHealth(), -100);
+	// A derived class keeps its parent's gibhealth; where there is none, its own health counts.
+	EXPECT_EQ(Make("FireHeir")->GibHealth(), -100);
+	EXPECT_EQ(Make("DropperHeir")->GibHealth(), -60);
 	gameinfo.GibFactor = FRACUNIT / 2;
 	EXPECT_EQ(Make("Plain")->GibHealth(), -20);
+	EXPECT_EQ(Make("DropperHeir")->GibHealth(), -30);
 }
 
 TEST_F(ActorHooks, CorpsesRiseOnlyWhenTheyMay)
@@ -109,6 +123,33 @@
 	EXPECT_TRUE(a->flags & MF_COUNTKILL);
 	EXPECT_FALSE(a->flags & MF_CORPSE);
 	EXPECT_EQ(a->target, nullptr);
+	EXPECT_EQ(level.total_monsters, 1);
+}
+
+TEST_F(ActorHooks, DerivedCorpsesRiseByInheritedStatesWithTheirOwnHealth)
+{
+	// Inherited states are the parent's own, reached by pointer.
+	AActor *parent = Make("Plain");
+	FState *death = parent->FindState(NAME_Death);
+	FState *raise = parent->FindState(NAME_Raise);
+	ASSERT_NE(death, nullptr);
+	ASSERT_NE(raise, nullptr);
+
+	AActor *heir = Make("DropperHeir");
+	EXPECT_EQ(heir->FindState(NAME_Death), death);
+	heir->flags |= MF_CORPSE;
+	heir->SetState(death);
+	EXPECT_EQ(heir->GetRaiseState(), nullptr);	// the falling frame cannot rise here either
+	heir->SetState(heir->state->GetNextState());
+	EXPECT_EQ(heir->GetRaiseState(), raise);
+
+	level.total_monsters = 0;
+	heir->health = 0;
+	heir->flags &= ~(MF_SHOOTABLE | MF_COUNTKILL);
+	heir->Revive();
+	EXPECT_EQ(heir->health, 60);				// from its own defaults, not its parent's
+	EXPECT_TRUE(heir->flags & MF_COUNTKILL);
+	EXPECT_FALSE(heir->flags & MF_CORPSE);
 	EXPECT_EQ(level.total_monsters, 1);
 }
 
@@ -125,6 +166,12 @@
 	EXPECT_EQ(drop->Next->amount, 2);
 	EXPECT_EQ(drop->Next->Next, nullptr);
 	EXPECT_EQ(Make("Plain")->GetDropItems(), nullptr);
+	// A derived class that lists no items has its parent's chain.
+	EXPECT_EQ(Make("DropperHeir")->GetDropItems(), drop);
+	// List number 0 is no chain; the parent keeps its own number.
+	const_cast<PClass *>(Class("DropperHeir"))->Meta.SetMetaInt(ACMETA_DropItems, 0);
+	EXPECT_EQ(Make("DropperHeir")->GetDropItems(), nullptr);
+	EXPECT_EQ(Make("Dropper")->GetDropItems(), drop);
 	// A list number past the stored chains gives none.
 	const_cast<PClass *>(Class("Plain"))->Meta.SetMetaInt(ACMETA_DropItems, 100000);
 	EXPECT_EQ(Make("Plain")->GetDropItems(), nullptr);
@@ -136,6 +183,10 @@
 	AActor *a = Make("Plain");
 	EXPECT_STREQ(a->GetTag(), "Plain");
 	EXPECT_STREQ(a->GetTag("thing"), "thing");
+	// An untagged actor goes by its own class's name, not its parent's.
+	AActor *heir = Make("DropperHeir");
+	EXPECT_STREQ(heir->GetTag(), "DropperHeir");
+	EXPECT_STREQ(heir->GetTag("thing"), "thing");
 	a->SetTag("Bob");
 	EXPECT_STREQ(a->GetTag("thing"), "Bob");
 	a->SetTag("$TAG_TESTIMP");
